In the wizard's picture strip, every arrow on the crossword sheet points right, whatever lies beside its clue cell. Some arrows in the top row therefore point at another clue, and those in the last column point off the sheet. This spoils the arrow-word look the picture is meant to have.

An arrow should lead from its clue to a letter cell: to the right where there is one, otherwise downwards. A clue with a letter cell in neither direction should carry no arrow. Arrows that already point at a letter cell should look as they do today, and clues without an arrow should not gain one.

At present drawClueCell decides about the arrow from the cell's position alone. If row plus column is odd it returns without an arrow. Otherwise it fills a small triangle whose tip sits one pixel inside the right edge at mid height. It never consults kGrid, so it cannot know whether the cell on the right holds a letter, holds another clue or exists at all.

The grid makes this visible. The first row is "#####", so the arrows at columns 0 and 2 point into neighbouring clue cells, and the one at column 4 points past the edge of the sheet. In the third row, "#A#O#", the clue in the last column also points off the sheet. That is four wrong arrows among the thirteen clue cells whose row and column sum is even. The other nine do have a letter cell on their right, so the parity rule itself is not at fault; what is missing is a direction.

I could keep the triangle as it is and simply suppress it when the right neighbour is unsuitable. That would remove the nonsense, but it would leave the top row without a single arrow, although most clues there sit directly above letters such as the E in the second row. A downward arrow is just as natural in an arrow-word, so I prefer to add it. Marking directions by hand in kGrid is the other option, but then the marks could disagree with the letters whenever somebody changes a row. Deriving the direction from the neighbours avoids that.

The decision goes into clueArrow, which keeps the parity test first, then tries the right neighbour, then the one below, and otherwise answers ClueArrow::None. Right comes before down so that the nine good arrows stay where they are. I keep the parity test because it is what leaves some clues bare, and an arrow on every clue would be a different picture. drawClueCell then needs only the direction, so it takes that instead of row and column, and drawGrid passes the result of clueArrow.

A neighbour counts if isLetterCell finds a character other than '#'. An empty cell, written '.', counts as well, since an unsolved answer is still something a clue can point to. The function is asked only about the next column or the next row, so the limits that matter are the upper ones. It returns false past the last row and past the end of a line. Taking the length from a std::u16string_view over the row avoids writing the column count down again, and it needs the <string_view> header.

With a cell size of 20, take row 0, column 4, which spans x from 80 to 100 and y from 0 to 20. Today its tip is at (99, 10), aimed at nothing. Under the new rule there is no column 5, but row 1, column 4 is N, so the arrow points down with its tip at (90, 19). Its base lies at y 16.6 and runs from x 88.08 to 91.92. Row 0, column 0 has a clue both to its right and below it, so its arrow at (19, 10) disappears.

For the shape I describe the triangle by a vector from the tip back to the base and another along half the base. For the right-hand case these give the same corner offsets as now, (-s, -0.8s) and (-s, 0.8s). At row 2, column 0 the tip therefore stays at (19, 50), with A beside it. The downward case swaps the axes and keeps the proportions.

Nothing changes for code that creates a WizardPicture, because the new pieces are internal to the drawing. A check would have to render the widget and look at the picture. It should pin down a downward arrow at row 0, column 2, none at row 0, column 0, and an unchanged right arrow at row 2, column 0. Row 1, column 0 should also stay without an arrow, because its sum is odd even though T is on its right.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -25,13 +26,35 @@
     u"#####", u"#TERN", u"#A#O#", u"#VISE", u"#L#E.", u"#IDE.", u"#X#..", u"#..#.", u"#.#..",
 };
 
+// Where the arrow of a clue cell points.
+enum class ClueArrow { None, Right, Down };
+
+// True for an empty or filled-in letter cell, false for a clue cell and past the sheet's right or
+// bottom edge.
+bool isLetterCell(int row, int column) {
+    if (row >= int(kGrid.size()))
+        return false;
+    const std::u16string_view line = kGrid[std::size_t(row)];
+    return column < int(line.size()) && line[std::size_t(column)] != u'#';
+}
+
+// Only clue cells where row plus column is even get an arrow. It leads to the letter cell on the
+// right, or else to the one below; with neither there is no arrow.
+ClueArrow clueArrow(int row, int column) {
+    if ((row + column) % 2 != 0)
+        return ClueArrow::None;
+    if (isLetterCell(row, column + 1))
+        return ClueArrow::Right;
+    return isLetterCell(row + 1, column) ? ClueArrow::Down : ClueArrow::None;
+}
+
 // Ink is used for letters, cell borders and arrows; paper fills letter cells; the clue colour
 // fills '#' cells.
 const QColor kInk(0x12, 0x24, 0x4a);
 const QColor kPaper(0xfb, 0xfa, 0xf4);
 const QColor kClue(0xc9, 0xdc, 0xee);
 
-void drawClueCell(QPainter& p, const QRectF& cell, int row, int column) {
+void drawClueCell(QPainter& p, const QRectF& cell, ClueArrow direction) {
     p.fillRect(cell, kClue);
     // Two short lines of clue text, and an arrow out of the cell now and
     // then, enough to read as an arrow-word.
@@ -43,18 +66,20 @@
         p.drawLine(QPointF(cell.left() + inset, cell.top() + cell.height() * y),
                    QPointF(cell.right() - inset - (y > 0.5 ? cell.width() * 0.15 : 0),
                            cell.top() + cell.height() * y));
-    // An arrow is drawn only where row plus column is even, so row 2, column 0 gets one and row 1,
-    // column 0 does not.
-    if ((row + column) % 2 != 0)
+    if (direction == ClueArrow::None)
         return;
     const qreal s = cell.width() * 0.12;
-    // The arrow's tip sits 1 pixel inside the right edge at mid height, with its base 12% of the
-    // cell's width back.
-    const QPointF tip(cell.right() - 1, cell.center().y());
+    const bool down = direction == ClueArrow::Down;
+    // The arrow's tip sits 1 pixel inside the middle of the right or bottom edge, with its base
+    // 12% of the cell's width back.
+    const QPointF tip = down ? QPointF(cell.center().x(), cell.bottom() - 1)
+                             : QPointF(cell.right() - 1, cell.center().y());
+    const QPointF back = down ? QPointF(0, -s) : QPointF(-s, 0);
+    const QPointF side = down ? QPointF(s * 0.8, 0) : QPointF(0, s * 0.8);
     QPainterPath arrow;
     arrow.moveTo(tip);
-    arrow.lineTo(tip + QPointF(-s, -s * 0.8));
-    arrow.lineTo(tip + QPointF(-s, s * 0.8));
+    arrow.lineTo(tip + back - side);
+    arrow.lineTo(tip + back + side);
     arrow.closeSubpath();
     p.fillPath(arrow, kInk);
 }
@@ -74,7 +99,7 @@
             const QRectF cell(column * cellSize, row * cellSize, cellSize, cellSize);
             const QChar c = line.at(column);
             if (c == u'#') {
-                drawClueCell(p, cell, row, column);
+                drawClueCell(p, cell, clueArrow(row, column));
             } else {
                 p.fillRect(cell, kPaper);
                 if (c != u'.') {
